The tests for finding a connection's owner mostly look at one connection at a time. A lookup that picks the wrong socket among several would still pass, and it would attribute a connection to the wrong user. We want the tests to cover many simultaneous connections: all open, some closed, an IPv6 client among IPv4 ones, and another user's connection beside our own. They should also cover a client that closes after it was already found. The half-closed client and the out-of-descriptors case should confirm the user too, not just that an owner is known.

PeerOwners decides which user is at the other end of a loopback connection, so its worst failure is a confident answer about the wrong socket. The tests I am changing can hardly notice that failure. The IPv6 case, the half-closed case and the descriptor case each make a single connection and ask about it, so the socket that belongs to the question is also nearly the only candidate.

The class has two ways of answering. It asks the kernel for one socket through sock_diag, and where that is not available it reads the tables of all sockets. The second way is the one that gets harder as the number of sockets grows: it has to go through many rows, probably over several reads, and match both ends of the connection. Suppose a reader matched only the listener's port. With one connection it would find the right row almost by accident, and the present assertions would accept it.

The assertions have a second weakness. The half-closed test and the descriptor test compare only the state with State::Known. If Of returned Known together with the wrong uid, both would pass. The uid is what the caller needs, and PeerOwner documents it as meaningful exactly when the state is Known, so these two tests should check it as well.

I want a crowd that is cheap to create and easy to index. ConnectMany opens forty connections to the acceptor and returns both ends of each as a LocalConnection. It connects one client and accepts it before it connects the next, so each client is stored beside its own accepted socket, and the accept queue never holds more than one of them. That pairing matters, because a test that closes client number i must know which accepted socket should then report Left.

Forty is a compromise. Both ends live in this process, so the tables gain eighty rows. A row takes 150 bytes there, which makes about 12000 bytes, well past 4 KiB, so a reader that handles only one small buffer should lose some of the connections. Eighty descriptors are also far below the usual soft limit of 1024. A much larger number would mostly add time, since in table mode each lookup probably reads a table from the start.

The first crowd test asks about every connection while all of them are open, and expects this process's user each time. The second closes the clients with even indices and then asks about all forty. For i = 0 the client is closed and the expected state is Left; for i = 1 it is open and the expected result is Known with the value of geteuid(). A lookup that confused neighbouring connections would give one of these the other's answer. Today only the lookups in the test with another user have such a neighbour, and that test needs root, so without root the same mistake would stay hidden.

The mixture is more useful than closing all forty. If every client were closed, an implementation that answered Left whenever it saw some ownerless socket at the listener's port would pass. With open and closed clients side by side, neither a blanket Left nor a blanket Known can satisfy the loop. I put SCOPED_TRACE(i) in both loops so that a failure names the index, because the line number alone would not say which connection went wrong.

The test for a closed client closes it before anything is asked. I add the opposite order: ask once, expect this user, close the client, and ask again about the same accepted socket. The second answer must be Left. This pins down that an answer describes the connection at the time of the question, and that an earlier successful lookup does not leak into a later one.

The IPv6 case needs care with ordering. The client that connects through ::ffff:127.0.0.1 is already waiting in the accept queue when the skip check is passed. If I created the crowd at that point, its first accept would take the IPv6 client and every pair after it would be shifted by one. So I accept that client first, keep the socket in accepted, and only then connect the forty IPv4 clients. The lookup then has to find a mapped IPv6 client while many IPv4 clients are connected to the same port.

The same order applies to the test with another user. The child makes two connections, and the parent accepts both before it creates its own crowd, so first and second still mean the child's sockets. The parent then asks about second, first and the last of its own connections while the child is still alive. The expected answers are nobody, Left and this process's user. Today that test asks only about the child's sockets, so it never shows that two users connected to one port at the same time are told apart.

I keep the expectations of that test after the kill and waitpid calls, as they are now. ConnectMany can throw if a connection cannot be made, and then the child would be left in pause, but the blocking accept calls in the parent already carry the same risk. Guarding against it would need a separate object that owns the child, which is a different concern from which socket is found.

In the descriptor test, all forty connections exist before DescriptorsExhausted is constructed, and every one is asked about while nothing can be opened. Previously one lookup showed that one answer needs no new descriptor. Forty lookups also show that repeated answers need none. I do not close a client after the limit is set, because that would free a number below the limit and make it possible to open something again, which would undermine the premise of the test.

The check for "known, and this user" now appears in several places, so I put it into ExpectThisUser. It uses EXPECT_EQ twice, so both values are reported when both are wrong. The cost is that a failure points to the helper's lines, but gtest still names the test, and the traces in the two crowd loops supply the index. For another user's connection I leave the explicit comparison with nobody in place.

I considered testing a table-reading instance while descriptors are exhausted, but the documented states do not settle whether it should then answer Unknown or something else, so a check there would be a guess. The cases I add rest on results that the single-connection tests already expect: an open or half-closed client is Known and a closed one is Left. What is new is that these results must also hold in company. The only other things needed are the headers for std::size_t, std::move and std::vector.

@@ -10,13 +10,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace stream;
 using boost::asio::ip::tcp;
 using State = PeerOwner::State;
+
+/// Both ends of a connection, which this process has.
+struct LocalConnection {
+    tcp::socket client;
+    tcp::socket accepted;
+};
+
+/// How many connections make a crowd: their rows in proc_net_tcp(5) take more than 4 KiB, and their descriptors are
+/// far from the usual limit.
+constexpr int many = 40;
+
+/// Returns: `many` open connections to `acceptor`, at which no other client may be waiting.
+std::vector<LocalConnection> ConnectMany(boost::asio::io_context& context, tcp::acceptor& acceptor) {
+    std::vector<LocalConnection> connections;
+    for (int i = 0; i < many; ++i) {
+        // Each is accepted before the next connects, so the two ends belong together.
+        tcp::socket client(context);
+        client.connect(acceptor.local_endpoint());
+        connections.push_back({std::move(client), acceptor.accept()});
+    }
+    return connections;
+}
+
+/// Checks that `owner` is known, and is the user of this process.
+void ExpectThisUser(const PeerOwner& owner) {
+    EXPECT_EQ(owner.state, State::Known);
+    EXPECT_EQ(owner.user, ::geteuid());
+}
 
 /// While it lives, this process cannot open anything.
 class DescriptorsExhausted final {
@@ -88,9 +119,10 @@
     if (error) {
         GTEST_SKIP() << "there is no IPv6";
     }
-    const PeerOwner owner = owners->Of(acceptor.accept());
-    EXPECT_EQ(owner.state, State::Known);
-    EXPECT_EQ(owner.user, ::geteuid());
+    // It is accepted before the others connect, which would otherwise be paired with its socket.
+    const tcp::socket accepted = acceptor.accept();
+    const std::vector<LocalConnection> others = ConnectMany(context, acceptor);
+    ExpectThisUser(owners->Of(accepted));
 }
 
 TEST_P(PeerOwnerTest, AClientThatHasClosed_IsOfNobody) {
@@ -102,12 +134,46 @@
     EXPECT_EQ(owners->Of(accepted).state, State::Left); // the kernel shows such a socket as root's
 }
 
+TEST_P(PeerOwnerTest, AClientThatClosesOnceFound_IsOfNobody) {
+    client.connect(acceptor.local_endpoint());
+    const tcp::socket accepted = acceptor.accept();
+    ExpectThisUser(owners->Of(accepted));
+    // The second answer must be of the connection as it is now, not as it was found before.
+    client.close();
+    EXPECT_EQ(owners->Of(accepted).state, State::Left);
+}
+
 TEST_P(PeerOwnerTest, AClientThatOnlySendsNoMore_IsFound) {
     client.connect(acceptor.local_endpoint());
     const tcp::socket accepted = acceptor.accept();
     // Closing only the client's sending side still leaves the connection's owner known.
     client.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(owners->Of(accepted).state, State::Known);
+    ExpectThisUser(owners->Of(accepted));
+}
+
+TEST_P(PeerOwnerTest, EachOfManyClients_IsFound) {
+    const std::vector<LocalConnection> connections = ConnectMany(context, acceptor);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectThisUser(owners->Of(connections[i].accepted));
+    }
+}
+
+TEST_P(PeerOwnerTest, ThoseOfManyClientsThatHaveClosed_AreOfNobody) {
+    std::vector<LocalConnection> connections = ConnectMany(context, acceptor);
+    // Every other client closes, so an answer about a neighbour's socket is a wrong one.
+    for (std::size_t i = 0; i < connections.size(); i += 2) {
+        connections[i].client.close();
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PeerOwner owner = owners->Of(connections[i].accepted);
+        if (i % 2 == 0) {
+            EXPECT_EQ(owner.state, State::Left);
+        } else {
+            ExpectThisUser(owner);
+        }
+    }
 }
 
 TEST_P(PeerOwnerTest, AnotherUser_IsSeen) {
@@ -134,15 +200,19 @@
     ASSERT_GT(child, 0);
     const tcp::socket first = acceptor.accept();
     const tcp::socket second = acceptor.accept();
-    // Both owners are looked up before the child is killed, so the second connection is still open
-    // and the first has already closed.
+    // This user's own connections come after both of the child's are accepted, so none are mixed up.
+    const std::vector<LocalConnection> ours = ConnectMany(context, acceptor);
+    // All owners are looked up before the child is killed, so the second connection is still open
+    // beside this user's, and the first has already closed.
     const PeerOwner owner = owners->Of(second);
     const PeerOwner left = owners->Of(first);
+    const PeerOwner own = owners->Of(ours.back().accepted);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(owner.state, State::Known);
     EXPECT_EQ(owner.user, nobody);
     EXPECT_EQ(left.state, State::Left);
+    ExpectThisUser(own);
 }
 
 TEST(PeerOwnersTest, KernelsAnswer_NeedsNoTableAndNoDescriptor) {
@@ -152,13 +222,13 @@
     if (owners.ReadsTables()) {
         GTEST_SKIP() << "this kernel has no answers";
     }
-    tcp::socket client(context);
-    client.connect(acceptor.local_endpoint());
-    const tcp::socket accepted = acceptor.accept();
-    // Descriptors run out only after the connection exists, which shows that the kernel's answer
-    // needs no new descriptor.
+    const std::vector<LocalConnection> connections = ConnectMany(context, acceptor);
+    // Descriptors run out only after the connections exist, which shows that the kernel's answers
+    // need no new descriptor, however many are asked for.
     const DescriptorsExhausted exhausted;
-    EXPECT_EQ(owners.Of(accepted).state, State::Known);
+    for (const LocalConnection& connection : connections) {
+        ExpectThisUser(owners.Of(connection.accepted));
+    }
 }
 
 } // namespace
